The scans that index a rule expression are harder to follow than they need to be. The search for the last operator at depth 0 sweeps the text twice, once per quote parity, while the search for '=' handles both parities in one pass. Both repeat the same hand-written loop with a break in its middle, and the parenthesis checks and position casts say some things twice. Please simplify this code so that the rules are easier to check. Answers must stay the same for every range. Temporary memory during indexing may grow, but must stay linear in the text length.

LastAtDepthZero and LastEquals do the same kind of work: each produces one answer per end position k, from 0 up to and including the length of the text. Each writes that as a for loop without a condition, stores the answer for k, breaks when k equals n, and only then looks at text[k]. The break exists because there is one more end position than there are characters. A reader has to work that out twice, and a mistake in either copy would read past the text or leave the last answer unset.

The two functions also treat quote parity differently. LastEquals keeps its running answer in a two-element array and picks the element by the parity at k. LastAtDepthZero instead runs the whole loop once per parity, refills lastAtLevel each time, and repeats the test Parity(k) == parity on three lines. The second and third of those tests only say that a parenthesis belongs to the sweep of its own parity, which an array indexed by parity expresses directly.

I therefore want a single file-local template that owns the walk over the end positions. It takes the text and two callables: one gives the answer at k from what has been seen so far, and the other takes in the character at k. The loop then has an ordinary bound, and the answer for the final position is written once after it. Both functions reduce to their state and their rules for '(', ')' and the characters they look for.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class, and nothing about this work should reach the header. The alternative is to merge the two sweeps and leave both loops as they are. That would remove the parity tests but keep the duplicated break, so I prefer to do both. A hand-written struct for the per-parity state is also possible, but two plain arrays are enough and match what LastEquals and MatchParentheses already do.

In LastAtDepthZero the state becomes two levels, both starting at n, and two lastAtLevel tables. A class character is recorded in both tables, each at its own parity's current level, because the present code records it in both sweeps whatever its own parity is. A parenthesis moves only the level of its own parity. The answer at k comes from the table and level of the parity at k, and this is exactly the sweep that fills answers[k] today.

Take a-(b+c), where n is 7 and there are no quotes. Today the even sweep records position 1 for '-' at level 7, moves to level 8 at '(', records 4 for '+' there, and returns to level 7 at ')'. The answer for end 7 is 1. With the merged sweep, level[0] goes through the same values 7, 8 and 7, and the low-class answer for end 7 is again 1. The odd table also receives entries, but no end position has odd parity, so nothing reads them.

A quoted parenthesis shows why both parities must be kept. In "("+a, counting the quotes as characters, the '(' is at position 1 with odd parity and the '+' is at position 3. The present even sweep skips that '(' and answers 3 for end 5. In the new form the '(' raises only level[1], from 5 to 6, the '+' is recorded at level 5 in the even table and at level 6 in the odd one, and end 5 reads the even table and gets 3.

The cost of merging is memory during the build. Both tables, each with 2n + 1 entries of four bytes, are alive at the same time, where today one table is reused. That adds about eight bytes per character while the function runs, and it is released on return, so the finished index is no larger. The header promises memory linear in the length of the text, and this still holds. In exchange, the text is walked once per operator class instead of twice. I consider that an acceptable trade for a function that states its rule once.

LastEquals has a further simplification of its own. It remembers the position of the last '(' of each parity, and at a ')' it looks up answers at that position, with a special case for when there is none. But the answer stored at a '(' is simply running for that parity at that moment. Saving this value at the '(' instead of its position removes the lookup, and starting the saved value at kNoPosition makes the special case disappear.

For x=(a=b), running becomes 1 at the first '='. At the '(' in position 2, today's code stores 1 in answers[2] and remembers 2. The inner '=' sets running to 4, and the ')' restores answers[2], so end 7 answers 1. In the new form the '(' saves the value 1 itself, the ')' copies it back, and end 7 answers 1 as well. For a=) there is no opening, so the present code assigns kNoPosition through its conditional, and the new code copies the initial kNoPosition.

The parenthesis code has two smaller redundancies. InParentheses checks that text[to - 1] is ')' and also that partner[from] is to - 1, but MatchParentheses only ever pairs a '(' with a later ')', so the second check implies the first. I keep the length check and the '(' check, which still guard the lookup. In MatchParentheses the counter can be a uint32_t, which removes two casts. The header limits an indexed text to UINT32_MAX - 1 characters, so neither that counter nor the helper's can wrap, provided that a longer text never gets this far, as its contract probably ensures.

Two things follow from the merge. The comment above LastAtDepthZero says that there is one sweep per parity, which becomes false, so it has to describe a single sweep that keeps counts for each parity. The call to std::fill goes away, and with it the reason for including <algorithm>. The evaluator uses these answers to split expressions into operands, and its calls need no change because no signature does.

A test should pin the answers rather than the structure. Useful cases are the two operator examples above, the two '=' examples, and an empty text, where every lookup for the range from 0 to 0 gives kNone. Unbalanced text deserves a case too: for +)( the level goes from 3 to 2 and back to 3, so the low-class answer for end 3 is 0 in both forms. For InParentheses, (a) should be true and (a)(b) false, since the first '(' there pairs with position 2 and not with the last character.

@@ -1,6 +1,5 @@
 #include "indexed_expression.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace nodexa {
@@ -8,6 +7,21 @@
 namespace {
 
 constexpr uint32_t kNoPosition = UINT32_MAX;
+
+// One value for each end position of an indexed text, in order: `answer`
+// gives it from the characters before that position, then `pass` takes in
+// the character at it.
+template <typename Answer, typename Pass>
+std::vector<uint32_t> AtEachEnd(const std::string& text, Answer answer, Pass pass) {
+  const uint32_t n = static_cast<uint32_t>(text.size());
+  std::vector<uint32_t> answers(text.size() + 1);
+  for (uint32_t k = 0; k < n; ++k) {
+    answers[k] = answer(k);
+    pass(k, text[k]);
+  }
+  answers[n] = answer(n);
+  return answers;
+}
 
 }  // namespace
 
@@ -39,7 +53,8 @@
 }
 
 bool IndexedExpression::InParentheses(size_t from, size_t to) const {
-  return to - from >= 2 && text[from] == '(' && text[to - 1] == ')' && partner[from] == to - 1;
+  // A '(' is only ever paired with a ')' after it.
+  return to - from >= 2 && text[from] == '(' && partner[from] == to - 1;
 }
 
 size_t IndexedExpression::LastLowAtDepthZero(size_t from, size_t to) const {
@@ -64,13 +79,13 @@
 void IndexedExpression::MatchParentheses() {
   partner.assign(text.size(), kNoPosition);
   Positions open[2];
-  for (size_t i = 0; i < text.size(); ++i) {
-    Positions& stack = open[Parity(i) ? 1 : 0];
+  for (uint32_t i = 0; i < text.size(); ++i) {
+    Positions& stack = open[Parity(i)];
     if (text[i] == '(') {
-      stack.push_back(static_cast<uint32_t>(i));
+      stack.push_back(i);
     } else if (text[i] == ')' && !stack.empty()) {
       partner[i] = stack.back();
-      partner[stack.back()] = static_cast<uint32_t>(i);
+      partner[stack.back()] = i;
       stack.pop_back();
     }
   }
@@ -78,55 +93,45 @@
 
 // Seen from an end k, the depth at a position is the count of '(' minus ')'
 // of k's parity between them, so a class character is at depth 0 when that
-// count taken from the text's start is the same before it as before k. One
-// sweep per parity keeps the last class character seen at each count.
+// count taken from the text's start is the same before it as before k. The
+// sweep keeps the last class character seen at each count of each parity.
 IndexedExpression::Positions IndexedExpression::LastAtDepthZero(bool (*inClass)(char)) const {
   const size_t n = text.size();
-  Positions answers(n + 1, kNoPosition);
   // Counts run from -n to n; `level` is the count plus n.
-  Positions lastAtLevel(2 * n + 1);
-  for (const bool parity : {false, true}) {
-    std::fill(lastAtLevel.begin(), lastAtLevel.end(), kNoPosition);
-    size_t level = n;
-    for (size_t k = 0;; ++k) {
-      if (Parity(k) == parity) answers[k] = lastAtLevel[level];
-      if (k == n) break;
-      const char c = text[k];
-      if (inClass(c)) {
-        lastAtLevel[level] = static_cast<uint32_t>(k);
-      } else if (Parity(k) == parity && c == '(') {
-        ++level;
-      } else if (Parity(k) == parity && c == ')') {
-        --level;
-      }
-    }
-  }
-  return answers;
+  size_t level[2] = {n, n};
+  Positions lastAtLevel[2] = {Positions(2 * n + 1, kNoPosition),
+                              Positions(2 * n + 1, kNoPosition)};
+  return AtEachEnd(
+      text, [&](uint32_t k) { return lastAtLevel[Parity(k)][level[Parity(k)]]; },
+      [&](uint32_t k, char c) {
+        if (inClass(c)) {
+          lastAtLevel[0][level[0]] = k;
+          lastAtLevel[1][level[1]] = k;
+        } else if (c == '(') {
+          ++level[Parity(k)];
+        } else if (c == ')') {
+          --level[Parity(k)];
+        }
+      });
 }
 
 // Seen from an end with the flag clear: an '=' is the answer; a ')' sets
 // the flag until the nearest '(' of its parity before it, from where the
 // answer is that '(''s own; anything else passes the answer on.
 IndexedExpression::Positions IndexedExpression::LastEquals() const {
-  const size_t n = text.size();
-  Positions answers(n + 1);
   uint32_t running[2] = {kNoPosition, kNoPosition};
-  uint32_t lastOpening[2] = {kNoPosition, kNoPosition};
-  for (size_t k = 0;; ++k) {
-    const int parity = Parity(k) ? 1 : 0;
-    answers[k] = running[parity];
-    if (k == n) break;
-    const char c = text[k];
-    if (c == '=') {
-      running[0] = running[1] = static_cast<uint32_t>(k);
-    } else if (c == '(') {
-      lastOpening[parity] = static_cast<uint32_t>(k);
-    } else if (c == ')') {
-      running[parity] =
-          lastOpening[parity] == kNoPosition ? kNoPosition : answers[lastOpening[parity]];
-    }
-  }
-  return answers;
+  uint32_t atOpening[2] = {kNoPosition, kNoPosition};
+  return AtEachEnd(
+      text, [&](uint32_t k) { return running[Parity(k)]; },
+      [&](uint32_t k, char c) {
+        if (c == '=') {
+          running[0] = running[1] = k;
+        } else if (c == '(') {
+          atOpening[Parity(k)] = running[Parity(k)];
+        } else if (c == ')') {
+          running[Parity(k)] = atOpening[Parity(k)];
+        }
+      });
 }
 
 }  // namespace nodexa
